When a check fails partway through one of the cue player tests, the test returns at once and skips its own clean-up. The process can then stay in a temporary folder that has been deleted, keep PULSE_SERVER pointing at a dead socket, hold that socket open, or go on swallowing messages. One failure can therefore distort the tests after it and hide its real cause.

Each test should undo those things however it ends, and the suite should itself check that the current directory is back after each test. What the tests check today must stay checked.

The QtTest macros QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Three cases here change state that belongs to the whole process, and they undo it with ordinary statements near the end of the function. Those statements run only if every check before them passes. The clean-up therefore works on a passing run and is skipped on a failing one, which is when it matters.

The hung-server case shows this with a number. Suppose the clock reads 2500 ms when the scope with the player closes. The check `clock.elapsed() < 2000` fails and the function returns there, before `qunsetenv("PULSE_SERVER")` and before `::close(server)`. The temporary folder is removed, but the variable still names a socket path inside it and the descriptor stays open. The next case in the same process then starts with a sound server setting that leads nowhere.

The lookup case does the same with the current directory. Say the tests start in /work/build and the temporary folder is /tmp/cue-a. If `player.locate("pinpon.wav")` does not give `qrc:/assets/pinpon.wav`, the QCOMPARE returns while the process is still in /tmp/cue-a, and QTemporaryDir then deletes that folder. The next case saves `QDir::currentPath()` as `old`, which is now the path of a deleted directory, or probably an empty string, and later tries to go back to it. With the new lines, the same failure leads back to /work/build before the folder is deleted.

The third case also installs `collectWarnings` as the message handler. A failing `currentSource()` comparison inside its loop leaves that handler in place. It keeps warnings that begin with "perne: " and drops everything else, so any later Qt message in the process disappears. That is a poor position to be in when someone is trying to find out why a test failed.

I want the undoing tied to scope, because destructors run on an early return as well. Putting everything into a QtTest `cleanup()` slot is the obvious alternative, but the slot runs after the locals are gone. The temporary folder would be deleted while it is still the current directory, and the socket, the saved path and the previous handler would all have to become members of the test class. A scoped object keeps each piece of state next to the case that uses it.

Two cases need a temporary current directory, so that becomes a small class, `CurrentFolder`. It remembers the path it starts from, creates the folder and enters it, and `entered()` says whether that worked. The member order matters: `m_previous` is read before the folder exists, and `m_entered` is computed last. The destructor body changes back to the old directory first, and the QTemporaryDir member deletes the folder after that.

Its `filePath()` forwards to the temporary folder, so the expectations built from `here.filePath("pinpon.wav")` and `here.filePath("logoff.wav")` keep their present text. The players are declared after `here` and are therefore destroyed before the directory changes back. Today the directory changes back first and the players are destroyed afterwards. Nothing checked in between depends on the current directory, and leaving the folder in place until the players are gone is the safer order.

The message handler gets a class too, `WarningCollector`. Its constructor empties the list and then installs `collectWarnings`, and its destructor puts back the handler it found. The handler now stays installed until the end of the case, so the final checks run while it is still active. Qt Multimedia's threads can also produce messages, so reading the shared list without its mutex would be wrong. `take()` holds `warningsMutex` and moves the collected warnings into a list of the caller's own, on which the checks then work.

The result for the oversized file does not change. The loop plays `pinpon.wav` three times through two players, and the program names it once, so `named.size()` is 1, just as `warnings.size()` is today. The two text checks, for the file path and for "16 MB", now look at `named[0]`. The collector is declared before the players, so messages sent while they close are swallowed too, where today they reach the earlier handler. No check depends on those messages.

The hung server is used once, so a class for it would be more than it needs. A `qScopeGuard` placed straight after the check that the server listens is enough. It unsets the variable and closes the socket on every way out, including the 2500 ms example. The guard is created after `folder`, so it runs before the folder with the socket file is deleted.

On the passing path I keep the explicit `qunsetenv("PULSE_SERVER")` before the wait for `heldSoundThreads()` to reach 0. That wait is meant to show that the player's thread gets out by itself while the server is still hanging, so the socket must stay open until it finishes. The guard then unsets the variable a second time, which is harmless, and closes the socket where the last statement of the case closes it today. `listenSilently` has a small leak of its own: when bind or listen fails, it returns -1 without closing the descriptor it has opened. The case cannot close what it never receives, so the function has to do it.

The restored directory should also be checked rather than assumed. A `cleanup()` slot, which QtTest calls after each case, compares `QDir::currentPath()` with the path recorded when the test object was constructed. In the example above it finds /work/build after a failed case as well as after a passing one. If someone later adds a case that calls `QDir::setCurrent` and forgets to go back, that case fails itself, and not only the ones after it.

I leave PULSE_SERVER out of that slot. A developer may have the variable set before the tests start, and the hung-server case unsets it rather than restoring an earlier value, so a before-and-after comparison would fail on such a machine for no good reason. The slot and its member do not ask for audio devices, so the hung-server case can still be the first to do that. To confirm the work by hand, it is enough to break one expectation in the lookup case for a moment and check that only that case fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,10 +36,57 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0)
+        ::listen(fd, 64) != 0) {
+        ::close(fd);
         return -1;
+    }
     return fd;
 }
+
+// Collects the program's own warnings for as long as it lives, and puts the message handler
+// it found back however the case ends.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        take();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    // The warnings collected so far; the next call starts afresh.
+    QStringList take()
+    {
+        const QMutexLocker lock(&warningsMutex);
+        QStringList taken;
+        taken.swap(warnings);
+        return taken;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A fresh folder that is the current directory for as long as it lives. However the case
+// ends, the folder is left before it is deleted.
+class CurrentFolder
+{
+public:
+    CurrentFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    // In this order: the old directory is noted before the new one is entered.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -46,6 +94,9 @@
 {
     Q_OBJECT
 private slots:
+    // After each case, failed or not: the current directory is the one the tests began in.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_home); }
+
     // Runs first, and alone in its own test process too (see CMakeLists.txt): before this
     // player nothing in the process has asked for audio devices. Cues asked for while the
     // sound server hangs come back at once and the event loop goes on turning; the player
@@ -55,6 +106,11 @@
         QTemporaryDir folder;
         const int server = listenSilently(folder.filePath("native"));
         QVERIFY(server >= 0);
+        // However the case ends; the server hangs until then.
+        const auto dropServer = qScopeGuard([server] {
+            qunsetenv("PULSE_SERVER");
+            ::close(server);
+        });
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath("native")));
         QElapsedTimer clock;
         clock.start();
@@ -68,22 +124,19 @@
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
         qunsetenv("PULSE_SERVER");
         QTRY_COMPARE_WITH_TIMEOUT(perne::CuePlayer::heldSoundThreads(), 0, 10000);
-        ::close(server);
     }
 
     // The current directory first, then the program's own copy; anything else is silence.
     void aCueIsLookedForHereFirstThenInTheProgramsOwnCopy()
     {
-        QTemporaryDir here;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
+        const CurrentFolder here;
+        QVERIFY(here.entered());
         perne::CuePlayer player;
         QCOMPARE(player.locate("pinpon.wav"), QUrl("qrc:/assets/pinpon.wav"));
         QVERIFY(QFile::copy(":/assets/logoff.wav", "pinpon.wav"));
         QCOMPARE(player.locate("pinpon.wav"), QUrl::fromLocalFile(here.filePath("pinpon.wav")));
         for (const char *unknown : {"", "chime.wav", "../assets/logoff.wav"})
             QVERIFY2(player.locate(unknown).isEmpty(), unknown);
-        QDir::setCurrent(old);
     }
 
     // A cue file over 16 MB is not loaded: the cue only stops the sounding one, and the
@@ -91,17 +144,15 @@
     // 16 MB itself is still played.
     void aCueFileOverSixteenMegabytesIsSilentAndNamedOnce()
     {
-        QTemporaryDir here;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
+        const CurrentFolder here;
+        QVERIFY(here.entered());
         for (const auto &[name, size] :
              {std::pair{"pinpon.wav", perne::CuePlayer::kMaxCueBytes + 1},
               std::pair{"logoff.wav", perne::CuePlayer::kMaxCueBytes}}) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        WarningCollector collector;
         perne::CuePlayer simulation, problem;
         for (perne::CuePlayer *player : {&simulation, &problem, &simulation}) {
             player->PlayCue("endpinpon.wav");
@@ -111,13 +162,15 @@
             player->PlayCue("logoff.wav");
             QCOMPARE(player->currentSource(), QUrl::fromLocalFile(here.filePath("logoff.wav")));
         }
-        qInstallMessageHandler(previous);
-        QDir::setCurrent(old);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(here.filePath("pinpon.wav")) &&
-                     warnings[0].contains(QStringLiteral("16 MB")),
-                 qPrintable(warnings[0]));
+        const QStringList named = collector.take();
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named[0].contains(here.filePath("pinpon.wav")) &&
+                     named[0].contains(QStringLiteral("16 MB")),
+                 qPrintable(named[0]));
     }
+
+private:
+    const QString m_home = QDir::currentPath();
 };
 
 QTEST_MAIN(CuePlayerTest)
